Waiting for the settings file's lock can end badly in TFileLock. If the lock file is removed or replaced while a process waits, the process can end up locking a file that is no longer there, while another program holds the new one, and both believe they may save. Where the file system refuses flock, the record of the last save can likewise go to a removed file. A cancelled wait also leaves the lock file open. A finished wait should give a lock on the file that stands there now, and a failed one should leave nothing open.

The constructor of TFileLock opens the lock file once, before its loop, and then calls FlockOnce on that descriptor until it succeeds or the deadline passes. When FlockOnce returns 0, it sets m_flocked to true and returns. Nothing in between asks whether the descriptor still refers to the file at lockPath. A flock belongs to the opened file and not to the name, so a lock on an unlinked inode keeps out only those processes that opened the same inode.

Take an example with inode numbers. Process A holds the lock on inode 100 and process B waits on a descriptor for the same inode. Someone removes the lock file, and process C arrives, creates a new one as inode 200 and locks it. When A lets go, B's next FlockOnce on inode 100 returns 0. Under the present lines B sets m_flocked and returns, although C holds the lock that every newcomer will see. B and C may then both read and save, which is the interleaving that the lock exists to prevent.

Under the new lines B compares its descriptor with the name. It finds inode 100 against inode 200, so StandsAt gives false and m_flocked stays false. B calls Release, goes round the loop, opens inode 200 and gets EWOULDBLOCK there because C holds it. From then on it waits for C like any other process. If nobody has made a new lock file, lstat fails, StandsAt is false again, and the next round creates the file and locks it.

The second problem is how the constructor fails. PauseWhileWaiting raises TWaitCancelled when the callback returns false, and the exception leaves the constructor from inside its body. The constructor initialises only m_settingsPath, so the object is not yet complete at that point and C++ does not run its destructor. The Busy branch calls Release by hand before it throws, but the cancelled branch does not. If the lock file was opened as descriptor 7, a callback that returns false leaves descriptor 7 open for the rest of the process. SettingsFile.cpp passes its m_whileWaiting here, so every cancelled wait can cost a descriptor.

I could wrap the pause in a try block that calls Release and rethrows, but the same would be needed in TakeExclusiveFile, and for any other exception raised in either place. Delegating to the default constructor is simpler. Once TFileLock() has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, which calls Release. The explicit Release calls before the two Busy errors then become redundant and can go. In the example, descriptor 7 is closed before the caller sees TWaitCancelled.

For the comparison I use fstat on the descriptor and lstat on the path, and I require both st_dev and st_ino to match. I choose lstat because the lock file must be the name itself: a symbolic link put in its place is not the file that was locked. The check must come after flock succeeds. If it came before, the file could be replaced between the check and the lock, and the gap would still be there.

It would be possible to compare on every round of the wait and to move to a new file as soon as one appears. I decide against it. While A still holds inode 100, B is right to wait for A, because A may be in the middle of a save. Moving to inode 200 early would give B a lock beside a running holder. Checking only once the old lock is free makes B wait for A first and for C afterwards.

One case stays as it is. If the file is removed while A holds it, C can still make and lock a new one beside A, because C has no way to learn of A. The check concerns the process that has just obtained a lock and not the one that already has it. Closing that case would need a different protocol between the programs, and programs already installed would not follow it.

Where flock is refused, the constructor hands over to TakeExclusiveFile, and mutual exclusion then rests on the exclusive file. m_fd still matters there, because LastSave and RecordSave use the lock file through it. If the lock file goes during that wait, the record of the next save would be written to an unlinked inode and lost with the descriptor. So once m_heldFile is set, I compare again and reopen where needed. No loop is required here, since the lock is already held. If the reopening fails, m_fd is -1 and the held lock stays, so what is lost is probably only the record.

The deadline needs care. After finding a stale descriptor, trying again at once is right, because what stood in the way is gone. It must still be bounded, in case something keeps replacing the file. TakeExclusiveFile already has such a rule for stale exclusive files: continue before the deadline, and once more after it through triedPastDeadline. With a wait of 0 ms this matters, since the deadline has practically passed at the first attempt, yet one replacement should not turn directly into a Busy error.

Both loops therefore need the same four things: the deadline, the one extra attempt, the pause, and its doubling from 1 ms up to 32 ms. Today the pause is written out twice and the extra attempt exists in only one place. I put them into a small class, TLockWait, local to the file, and use it in both loops. TakeExclusiveFile keeps its signature, because the header declares it, and builds its own TLockWait from the deadline it receives. The pause thus starts again at 1 ms in the fallback, as it does now.

Opening the lock file moves into the loop, guarded by m_fd < 0, so the first attempt and a reopening share the same handling of errors. If the folder has become unwritable and the lock file is gone, the reopening sets m_noLockReason exactly as a first failure does. OpenLockFile also sets m_writable afresh, which matters because the new file may have other permissions than the old one. The texts of the errors do not change, and the Busy error still carries LockNotHadText.

The cost in the ordinary case is one fstat and one lstat for each lock taken, which is small beside opening and locking a file. Inode numbers must agree between a descriptor and its path for this to work. While the file is open I expect that to hold on the file systems in question, since its inode stays in use. If they never agreed, the constructor would end in a Busy error at the deadline and would not claim a lock it cannot confirm.

A test should hold the lock with one TFileLock, start a second wait, remove the lock file from the second one's callback and take a new lock there, then release the first. The second must not report IsHeld until the new lock is released as well. Another test should cancel a wait repeatedly and check that the number of open descriptors does not grow. A third should set g_flockFailsWith to ENOLCK, remove the lock file during the wait for the exclusive file, and check that a record written afterwards is found by the next lock. The tests that already remove the lock file still have to be checked against the new behaviour, but I expect them to hold.

@@ -95,6 +95,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One wait for another process's lock: tries further and further apart, until
+// its deadline.
+class TLockWait {
+public:
+    TLockWait(const QString &path, Clock::time_point deadline,
+              const TFileLock::TWhileWaiting &whileWaiting)
+        : m_path(path)
+        , m_deadline(deadline)
+        , m_whileWaiting(whileWaiting)
+    {
+    }
+    bool IsOver() const { return Clock::now() >= m_deadline; }
+    // Whether to try again at once, as what stood in the way is gone: always
+    // before the deadline, and once more after it.
+    bool MayTryAgain() { return !IsOver() || !std::exchange(m_triedPastDeadline, true); }
+    void Pause()
+    {
+        PauseWhileWaiting(m_path, m_pause, m_whileWaiting);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(32));
+    }
+
+private:
+    const QString &m_path;
+    Clock::time_point m_deadline;
+    const TFileLock::TWhileWaiting &m_whileWaiting;
+    std::chrono::milliseconds m_pause{1};
+    bool m_triedPastDeadline = false;
+};
+
 // The record of the last save in the lock file: one line of a fixed length, the
 // tag and five numbers (device, inode, size, time of the bytes, checksum), each
 // right-aligned in its own width. The tag changes with the record's meaning, so
@@ -110,6 +139,16 @@
         return -1;
     }
     return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the file open as `fd` is the one that stands at `path` now, not one
+// that was removed or replaced since it was opened.
+bool StandsAt(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &now) == 0
+           && opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
 }
 
 // When a process started, in clock ticks since boot, so that a process number
@@ -237,41 +276,52 @@
 
 TFileLock::TFileLock(const QString &path, std::chrono::milliseconds wait,
                      const TWhileWaiting &whileWaiting, bool *fellBack)
-    : m_settingsPath(path)
-{
+    : TFileLock() // so that an error raised below closes the lock file again
+{
+    m_settingsPath = path;
     const Clock::time_point deadline = Clock::now() + wait;
     const QString lockPath = LockFilePath(path);
-    m_fd = OpenLockFile(lockPath, path, m_writable);
-    if (m_fd < 0) {
-        const int error = errno;
-        const QString folder = QFileInfo(lockPath).absolutePath();
-        m_noLockReason = !FolderMayBeWritten(folder) ? FolderNotWritableText(path)
-                         : error == ENOENT
-                             ? UnableToWriteError(path).text()
-                             : CannotOpenFileError(lockPath, SystemReason(error)).text()
-                                   + u"; without its lock file the settings file is not saved"_s;
-        return;
-    }
-    std::chrono::milliseconds pause{1};
+    TLockWait waiting(path, deadline, whileWaiting);
     while (true) {
+        if (m_fd < 0)
+            m_fd = OpenLockFile(lockPath, path, m_writable);
+        if (m_fd < 0) {
+            const int error = errno;
+            const QString folder = QFileInfo(lockPath).absolutePath();
+            m_noLockReason =
+                !FolderMayBeWritten(folder) ? FolderNotWritableText(path)
+                : error == ENOENT
+                    ? UnableToWriteError(path).text()
+                    : CannotOpenFileError(lockPath, SystemReason(error)).text()
+                          + u"; without its lock file the settings file is not saved"_s;
+            return;
+        }
         if (FlockOnce(m_fd) == 0) {
-            m_flocked = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            m_flocked = StandsAt(lockPath, m_fd);
+            if (m_flocked)
+                return;
+            // The lock of a file that was removed or replaced during the wait
+            // keeps no newcomer out: the one that stands there now is locked.
+            Release();
+            if (waiting.MayTryAgain())
+                continue;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             qCDebug(lcLock) << "the file system refuses flock; an exclusive file instead"
                             << lockPath;
             if (fellBack)
                 *fellBack = true;
             TakeExclusiveFile(lockPath, deadline, whileWaiting);
+            // The lock file still holds the record of the last save: where it
+            // went during the wait, the record belongs in the one there now.
+            if (m_heldFile && !StandsAt(lockPath, m_fd)) {
+                ::close(std::exchange(m_fd, -1));
+                m_fd = OpenLockFile(lockPath, path, m_writable);
+            }
             return;
         }
-        if (Clock::now() >= deadline) {
-            Release();
+        if (waiting.IsOver())
             throw LudoError(LockNotHadText(path), TErrorKind::Busy, path);
-        }
-        PauseWhileWaiting(path, pause, whileWaiting);
-        pause = std::min(pause * 2, std::chrono::milliseconds(32));
+        waiting.Pause();
     }
 }
 
@@ -282,9 +332,8 @@
     const QString heldPath = lockPath.chopped(int(u".lock"_s.size())) + u".held"_s;
     const QByteArray name = QFile::encodeName(heldPath);
     const QByteArray text = HeldFileText();
-    std::chrono::milliseconds pause{1};
-    bool triedPastDeadline = false; // once more after a stale file went at the very end
-    int notMade = 0;                // why the exclusive file could not be made, where not
+    TLockWait waiting(m_settingsPath, deadline, whileWaiting);
+    int notMade = 0; // why the exclusive file could not be made, where not
     while (true) {
         TFd fd(
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -318,20 +367,18 @@
                     [[maybe_unused]] const int back = ::link(aside.constData(), name.constData());
                 }
                 ::unlink(aside.constData());
-                if (Clock::now() < deadline || !std::exchange(triedPastDeadline, true))
+                if (waiting.MayTryAgain())
                     continue;
             } else {
                 notRemoved = SystemReason(errno);
             }
         }
-        if (Clock::now() >= deadline) {
-            Release();
+        if (waiting.IsOver()) {
             throw LudoError(LockNotHadText(m_settingsPath)
                                 + StillHeldText(heldPath, holder, notRemoved),
                             TErrorKind::Busy, m_settingsPath);
         }
-        PauseWhileWaiting(m_settingsPath, pause, whileWaiting);
-        pause = std::min(pause * 2, std::chrono::milliseconds(32));
+        waiting.Pause();
     }
     // Neither lock can be had: nothing is saved.
     m_noLockReason = UnableToWriteError(m_settingsPath).text()
